A MosquittoSession that is used for several connections in a row carries leftovers from one to the next. Once a CA file has been applied, withdrawing it through setSecurity() does not bring back plain connections. If the handle is ever lost for want of memory, every later connect() fails. A Closed event nobody has taken yet hides the silent close of the next attempt, and a disconnect() during a TLS handshake may report no close at all. Each connect() should use the current settings, recover when memory is available again, and have its end reported. Losing unacknowledged messages when TLS is withdrawn is acceptable.

The session owns one libmosquitto handle and is meant to be connected again and again through it. Several things from one connection survive into the next, and they look unrelated until they are seen as one question: what may a new attempt inherit? Today it can inherit TLS settings, a missing handle, or a Closed event that belongs to the previous socket. I want to settle all of these together, because they meet in connect(), disconnect() and the loop calls.

The TLS leftover comes from the condition in connect(). It calls mosquitto_tls_set only when security_.caFile is not empty, and does nothing otherwise. The login and the will are handled differently: an empty user passes null pointers to mosquitto_username_pw_set, and an empty will topic leads to mosquitto_will_clear. So those two settings are undone when they are withdrawn, while a CA file given earlier stays on the handle.

Take a session whose caFile is "ca.pem" for the first connection, after which the owner sets security with an empty caFile. Under the present lines the second connect() skips the TLS call, the handle still has "ca.pem", and libmosquitto starts a TLS handshake against a broker that expects plain MQTT. Under the new lines the second connect() first starts the handle afresh, applies no CA file and opens a plain connection, which is what an empty field is documented to mean.

libmosquitto offers no call that removes TLS from a handle, since mosquitto_tls_set refuses to work without a file or a directory. Reinitialising is what remains, and disconnect() already relies on it to drop an unanswered handshake. I could do that on every connect(), which would be simpler, but it would also discard QoS 1 and 2 messages that the handle still holds for the broker. I therefore do it only when TLS has to go or when there is no handle.

The session then has to know that TLS was withdrawn, and setSecurity() may be called while a connection is open, so it cannot replace the handle there and then. The header is not part of this work, so I have no new member to record the fact in. QByteArray distinguishes null from empty, and this code already relies on that for the password. I keep a withdrawn caFile as empty but not null, and a caFile that was never set as null.

In setSecurity() I get that by copying the previous caFile and truncating it to zero length whenever the new one is empty. A null array stays null under truncate(0), and one that had content becomes empty without becoming null. This also normalises the input: a caller who passes a non-null empty caFile on a session that never had one still ends up with null, so no needless replacement follows. Calling setSecurity() twice without a CA file keeps the mark.

The mark has to disappear once a handle without TLS exists, or every later connect() would replace the handle again. configure() runs for each new or reinitialised handle, so that is the right place to clear it. There is one imprecise case: a CA file that is set and withdrawn before any connect() also leads to a fresh handle, although TLS never reached the old one. The connection is still correct, but messages that the old handle held are lost, and I accept that for so rare a sequence.

The second leftover is the missing handle. When mosquitto_reinitialise fails in disconnect(), the handle is destroyed and handle_ becomes null, and connect() returns false at its first check from then on. The constructor has the same outcome if mosquitto_new fails, and its comment says so. One moment without memory thus disables the session for the rest of its life, although nothing prevents a new attempt later.

I put creation into one helper, freshHandle, which takes the old handle or null. With null it calls mosquitto_new, otherwise it reinitialises, and if that fails it destroys the old handle and returns null. The constructor, connect() and disconnect() all use it, followed by configure(). When connect() finds no handle it asks for one and returns false only if that fails too, so the owner's next retry is a real one. The constructor's comment has to change accordingly.

The third leftover is in noteSilentClose. It looks through all of events_ and returns if any Closed event is there. Suppose connect() is called while a socket is open: disconnect() queues a Closed event with cause OnRequest, and the new socket then fails its TLS handshake in read() without the callback. Under the present lines the old event suppresses the new one, and the owner gets one Closed event, for a connection it ended itself. The failure of the new attempt is never reported.

The correct question is whether this particular call produced a Closed event. So read(), write() and misc() note events_.size() before they call libmosquitto, and a small helper, closedSince, examines only what was added afterwards. In the example above, events_ holds 1 event before read() and none is added by the callback, so noteSilentClose now runs and the owner gets 2 Closed events in order. When the callback does run, its event lies after the mark and nothing is reported twice.

disconnect() has a related gap. It pushes a Closed event by hand only in the branch that reinitialises the handle. If the shutdown makes mosquitto_loop_read end a TLS handshake, the socket is closed without the callback, as the comment in noteSilentClose describes, and that branch is skipped because socket() is already negative. No event results, although disconnect() promises one. With the same mark taken at the start, one check at the end covers both the replaced handle and the interrupted handshake.

With handle replacement added, connect() would become long, so I move the login, the CA file and the will into three local functions that return bool. Their arguments to libmosquitto and their order stay as they are, and an unreadable CA file still makes connect() return false. pendingSubscriptions_ is still cleared on each attempt. The client takes and handles events itself after driving the session, and it probably copes with one more Closed event, but its handling of two in one batch deserves a check.

Tests should pin down four things. A session that connected with a CA file and then had it withdrawn reaches a plain broker, also when setSecurity() was called during the open connection. An unacknowledged QoS 1 message still survives a reconnect when TLS did not change. Reconnecting over an open socket, with a handshake that then fails, yields two Closed events. A disconnect() in the middle of a TLS handshake yields exactly one, with cause OnRequest. The recovery from lost memory is hard to provoke and probably needs a stub for mosquitto_new.

@@ -3,6 +3,8 @@
 #include "socket_state.h"
 
 #include <mosquitto.h>
+
+#include <cstddef>
 
 namespace QMQTT::detail {
 
@@ -22,6 +24,65 @@
     return static_cast<MosquittoSession *>(self);
 }
 
+// A handle as good as new, in place of the old one (which may be null).
+// Whatever the old one held is gone: its socket, its TLS settings and the
+// messages the broker had not acknowledged. Null when that fails; the old
+// handle is destroyed then as well.
+mosquitto *freshHandle(mosquitto *old, const QByteArray &clientId, bool cleanSession,
+                       MosquittoSession *session)
+{
+    if (!old)
+        return mosquitto_new(clientId.constData(), cleanSession, session);
+    if (mosquitto_reinitialise(old, clientId.constData(), cleanSession, session) == MOSQ_ERR_SUCCESS)
+        return old;
+    mosquitto_destroy(old);
+    return nullptr;
+}
+
+// libmosquitto has no call that takes TLS off a handle again. A CA file that
+// was withdrawn is therefore kept as empty but not null until the handle has
+// been started afresh; one that was never set is null.
+bool tlsWithdrawn(const SessionSecurity &security)
+{
+    return security.caFile.isEmpty() && !security.caFile.isNull();
+}
+
+// Also takes an earlier log-in off the handle when there is none now.
+bool applyLogin(mosquitto *handle, const SessionSecurity &security)
+{
+    const char *user = security.user.isEmpty() ? nullptr : security.user.constData();
+    const char *password = user && !security.password.isNull() ? security.password.constData() : nullptr;
+    return mosquitto_username_pw_set(handle, user, password) == MOSQ_ERR_SUCCESS;
+}
+
+// Fails when the CA file cannot be read; the caller reports it as a TLS failure.
+bool applyTls(mosquitto *handle, const SessionSecurity &security)
+{
+    return security.caFile.isEmpty()
+        || mosquitto_tls_set(handle, security.caFile.constData(), nullptr, nullptr, nullptr, nullptr)
+            == MOSQ_ERR_SUCCESS;
+}
+
+// Also takes an earlier will off the handle when there is none now.
+bool applyWill(mosquitto *handle, const SessionWill &will)
+{
+    const int rc = will.topic.isEmpty()
+        ? mosquitto_will_clear(handle)
+        : mosquitto_will_set(handle, will.topic.constData(), will.payload.size(), will.payload.constData(),
+                             will.qos, will.retain);
+    return rc == MOSQ_ERR_SUCCESS;
+}
+
+// True when a Closed event came after the first `known` events. Earlier ones
+// may belong to a previous connection and say nothing about this one.
+bool closedSince(const std::vector<SessionEvent> &events, std::size_t known)
+{
+    for (std::size_t i = known; i < events.size(); ++i)
+        if (events[i].kind == SessionEvent::Closed)
+            return true;
+    return false;
+}
+
 } // namespace
 
 MosquittoSession::MosquittoSession(const QByteArray &clientId, bool cleanSession)
@@ -31,8 +92,8 @@
     initLibraryOnce();
     // The links keep clean session off: the broker may keep their
     // subscription while they are away.
-    handle_ = mosquitto_new(clientId_.constData(), cleanSession_, this);
-    if (handle_) // else out of memory: every later call reports failure
+    handle_ = freshHandle(nullptr, clientId_, cleanSession_, this);
+    if (handle_) // else out of memory: connect() tries again
         configure();
 }
 
@@ -44,11 +105,21 @@
     mosquitto_subscribe_callback_set(handle_, &MosquittoSession::onSubscribe);
     mosquitto_message_callback_set(handle_, &MosquittoSession::onMessage);
     mosquitto_publish_callback_set(handle_, &MosquittoSession::onPublish);
+    // A fresh handle has no TLS, which settles a withdrawn CA file.
+    if (tlsWithdrawn(security_))
+        security_.caFile.clear();
 }
 
 void MosquittoSession::setSecurity(const SessionSecurity &security)
 {
+    QByteArray caFile = security.caFile;
+    if (caFile.isEmpty()) {
+        // Null if there never was a CA file, else empty: see tlsWithdrawn().
+        caFile = security_.caFile;
+        caFile.truncate(0);
+    }
     security_ = security;
+    security_.caFile = caFile;
 }
 
 void MosquittoSession::setWill(const SessionWill &will)
@@ -74,28 +145,17 @@
 
 bool MosquittoSession::connect(const QByteArray &address, quint16 port, int keepAliveSeconds)
 {
-    if (!handle_)
-        return false;
     disconnect();
     pendingSubscriptions_.clear();
-    if (!handle_)
-        return false;
-    const QByteArray &user = security_.user;
-    if (mosquitto_username_pw_set(handle_, user.isEmpty() ? nullptr : user.constData(),
-                                  user.isEmpty() || security_.password.isNull() ? nullptr
-                                                                                : security_.password.constData())
-        != MOSQ_ERR_SUCCESS)
-        return false;
-    // Fails when the CA file cannot be read; the caller reports it as a TLS failure.
-    if (!security_.caFile.isEmpty()
-        && mosquitto_tls_set(handle_, security_.caFile.constData(), nullptr, nullptr, nullptr, nullptr)
-            != MOSQ_ERR_SUCCESS)
-        return false;
-    const int willSet = will_.topic.isEmpty()
-        ? mosquitto_will_clear(handle_)
-        : mosquitto_will_set(handle_, will_.topic.constData(), will_.payload.size(), will_.payload.constData(),
-                             will_.qos, will_.retain);
-    if (willSet != MOSQ_ERR_SUCCESS)
+    // Otherwise the handle is kept: it may still hold messages that the
+    // broker has not acknowledged.
+    if (!handle_ || tlsWithdrawn(security_)) {
+        handle_ = freshHandle(handle_, clientId_, cleanSession_, this);
+        if (!handle_)
+            return false;
+        configure();
+    }
+    if (!applyLogin(handle_, security_) || !applyTls(handle_, security_) || !applyWill(handle_, will_))
         return false;
     // The _async variant returns as soon as the TCP handshake is under way;
     // with a numeric address no name lookup can hold the caller either.
@@ -107,6 +167,7 @@
 {
     if (socket() < 0)
         return;
+    const std::size_t known = events_.size();
     closingOnRequest_ = true;
     // Over an established connection this writes DISCONNECT and closes at once.
     mosquitto_disconnect(handle_);
@@ -119,15 +180,15 @@
     if (socket() >= 0) {
         // A handshake still unanswered cannot be shut down, and libmosquitto
         // has no call that drops it; starting the handle afresh closes it.
-        if (mosquitto_reinitialise(handle_, clientId_.constData(), cleanSession_, this) == MOSQ_ERR_SUCCESS) {
+        handle_ = freshHandle(handle_, clientId_, cleanSession_, this);
+        if (handle_) // else out of memory: the next connect() tries again
             configure();
-        } else {
-            mosquitto_destroy(handle_);
-            handle_ = nullptr;
-        }
-        events_.push_back(SessionEvent(SessionEvent::Closed)); // cause OnRequest
     }
     closingOnRequest_ = false;
+    // Neither starting the handle afresh nor cutting a TLS handshake short
+    // runs the disconnect callback.
+    if (!closedSince(events_, known))
+        events_.push_back(SessionEvent(SessionEvent::Closed)); // cause OnRequest
 }
 
 int MosquittoSession::subscribe(const QString &topic, int qos)
@@ -157,31 +218,41 @@
 {
     // libmosquitto reports "no connection" through the disconnect callback
     // as well, so it is only asked while it holds a socket.
-    if (socket() >= 0)
-        noteSilentClose(mosquitto_loop_read(handle_, 1));
+    if (socket() < 0)
+        return;
+    const std::size_t known = events_.size();
+    const int rc = mosquitto_loop_read(handle_, 1);
+    if (!closedSince(events_, known))
+        noteSilentClose(rc);
 }
 
 void MosquittoSession::write()
 {
-    if (socket() >= 0 && mosquitto_want_write(handle_))
-        noteSilentClose(mosquitto_loop_write(handle_, 1));
+    if (socket() < 0 || !mosquitto_want_write(handle_))
+        return;
+    const std::size_t known = events_.size();
+    const int rc = mosquitto_loop_write(handle_, 1);
+    if (!closedSince(events_, known))
+        noteSilentClose(rc);
 }
 
 void MosquittoSession::misc()
 {
-    if (socket() >= 0)
-        noteSilentClose(mosquitto_loop_misc(handle_));
+    if (socket() < 0)
+        return;
+    const std::size_t known = events_.size();
+    const int rc = mosquitto_loop_misc(handle_);
+    if (!closedSince(events_, known))
+        noteSilentClose(rc);
 }
 
 void MosquittoSession::noteSilentClose(int rc)
 {
     // A TLS handshake that fails on a later attempt closes the socket without
-    // the disconnect callback; the owner must still learn that it ended.
+    // the disconnect callback; the owner must still learn that it ended. Only
+    // called when the libmosquitto call that returned rc added no Closed event.
     if (socket() >= 0 || rc == MOSQ_ERR_SUCCESS)
         return;
-    for (const SessionEvent &e : events_)
-        if (e.kind == SessionEvent::Closed)
-            return;
     onDisconnect(handle_, this, rc);
 }
 
